The settings source tests use a sample "quor.ini" whose numbers are all within range, so the replacement rules promised by QuorPolicyServerInterface are not exercised through the real stores. Cover values past the limits and values that are not numbers. Check the server and the client reader, from the file and from memory, and expect success with the documented replacements, since one bad entry must not stop the gateway.

The sample settings hold only usable numbers: time-outs of 30, 40 and 45 seconds, 8 and 16 threads, and a cache lifetime of 30 minutes. A read of that text can show where a value comes from, but not what happens to a bad one. The header of QuorPolicyServerInterface is specific here: out-of-range values are replaced, never errors, and some non-numeric values leave the caller's value as it was. I want those promises checked with a real file and the real in-memory store.

I need two kinds of bad content, because the rules differ. In the first, backlog is 1001, the port is 70000, both time-outs are 301, threads is 0 and max_threads is 1. In the second, backlog, the time-outs, the thread counts and the cache lifetime are the word "ten". I choose a three-letter word deliberately: a time-out longer than 3 characters becomes 300, so a longer word could trigger the length rule instead of the non-number rule. The port stays at 8443 in the second text, so an invalid port is covered by the out-of-range text alone.

The expected strings follow from the documented rules and from the starting values 1 0 2 0 3 4 5 6 7 that readServer passes in. The first text gives the server "1000 1 2 1 300 300 1 2 30", where port 2 is the caller's value left alone. The client gets "policy.example 5060 1 1 300 300", because its reader falls back to 5060 for an invalid port. The second text gives the server "1 1 8443 1 3 4 5 6 1440", and the client "policy.example 8443 1 1 0 0". The two readers therefore treat the same non-numeric time-out differently, and this is easy to break if someone merges their validation. With the present sample, the server's time-outs simply come back as 30 and 40, so neither rule shows.

I could append bad values to the existing sample, but the other tests depend on its contents. Separate texts keep those expectations intact. Writing the values with setSettingsInDatabase would not do either: its numeric parameters are unsigned integers, so it cannot store a word, and it does not write the time-outs. A small table of file text and expected results lets both sources share the same expectations, and any difference between them shows up as a failure.

The in-memory store needs care, since it probably keeps what it loaded first. I therefore destroy the instance after writing each text, so that the next read from memory loads the new file. Each read should also return 0, which pins the "never errors" part for the server and success for the client. The readers log replacements, so a LogCapture has to be alive during the reads in case a message is at error level. I do not assert the message texts, because the header does not specify them.

@@ -24,6 +24,20 @@
     "protocol=HTTPS\nrecv_timeout_secs=30\nsend_timeout_secs=40\nthreads=8\nmax_threads=16\n"
     "[policy_client]\nhost=policy.example\nsend_timeout_secs=45\n"
     "[LDAP_SVR_1]\nldap_cache_TTL_minutes=30\n";
+
+// Numbers just past their limits.
+constexpr const char* kOutOfRangeIni =
+    "[policy_server]\nbacklog=1001\nkeep-alive=yes\nPolicyServerPort=70000\nprotocol=HTTPS\n"
+    "recv_timeout_secs=301\nsend_timeout_secs=301\nthreads=0\nmax_threads=1\n"
+    "[policy_client]\nhost=policy.example\nrecv_timeout_secs=301\nsend_timeout_secs=301\n"
+    "[LDAP_SVR_1]\nldap_cache_TTL_minutes=30\n";
+
+// Words for numbers, short enough not to count as too long; the port is good.
+constexpr const char* kNotNumbersIni =
+    "[policy_server]\nbacklog=ten\nkeep-alive=yes\nPolicyServerPort=8443\nprotocol=HTTPS\n"
+    "recv_timeout_secs=ten\nsend_timeout_secs=ten\nthreads=ten\nmax_threads=ten\n"
+    "[policy_client]\nhost=policy.example\nrecv_timeout_secs=ten\nsend_timeout_secs=ten\n"
+    "[LDAP_SVR_1]\nldap_cache_TTL_minutes=ten\n";
 
 // Reads the server's settings from the chosen source; the nine outputs as
 // text, in the reader's order, starting from 1 0 2 0 3 4 5 6 7.
@@ -96,6 +110,32 @@
             log.texts(1));
 }
 
+TEST_F(SettingsSources, BadNumbersAreReplacedAlikeFromBothSources) {
+  const struct {
+    const char* text;
+    const char* server;
+    const char* client;
+  } cases[] = {
+      {kOutOfRangeIni, "1000 1 2 1 300 300 1 2 30", "policy.example 5060 1 1 300 300"},
+      // The server keeps the caller's values, the client takes 0.
+      {kNotNumbersIni, "1 1 8443 1 3 4 5 6 1440", "policy.example 8443 1 1 0 0"},
+  };
+  LogCapture log;  // collects what the readers say about the replacements
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempRoot::write(ini(), c.text);
+    QUOR::GlobalSettingOnMem::DestroyInstance();  // the next read loads this text
+    for (const bool prioritizeIni : {true, false}) {
+      SCOPED_TRACE(prioritizeIni ? "memory" : "file");
+      QuorErrC serverRc = -1, clientRc = -1;
+      EXPECT_EQ(c.server, readServer(prioritizeIni, serverRc));
+      EXPECT_EQ(0, serverRc);
+      EXPECT_EQ(c.client, readClient(prioritizeIni, clientRc));
+      EXPECT_EQ(0, clientRc);
+    }
+  }
+}
+
 TEST_F(SettingsSources, WriteReadsBackExceptTheCacheLifetime) {
   TempRoot::write(ini(), kIni);
   ASSERT_EQ(0, P::setSettingsInDatabase(1000, false, 65535, P::HTTP, 1, 2, 90));
